The state directory has to keep recovery files and save backups through a crash, but two gaps remain. When `make_private_directories` creates a missing directory, nothing asks for that directory's own name to reach the disk, so a power cut can lose the directory along with a file that was already synced. On macOS, a plain fsync may also leave data in the drive's cache. Newly made directories should be as durable as the files in them, and syncs should reach the disk itself where the system offers that. A disk error while doing so should count as a failure to create the directory. Directories that cannot be synced at all must remain usable.

The point of these functions is that a file reported as kept is still there after the machine goes down. `sync_file` covers the bytes and `sync_directory` covers the names inside one directory. The comment above `sync_directory` states the rule: a new entry lasts only once its directory is synced too. A directory is itself an entry in its parent, and the loop in `make_private_directories` calls `mkdir` for each step without syncing any parent. The rule is therefore kept for files and missed for the directories made to hold them.

The callers make this matter. The recovery code makes the directory, creates a file, syncs the file and then syncs that same directory; the save backups use the same functions. Neither is likely to sync anything above the directory it names. On a first run, when the state directory does not exist yet, the sequence can succeed while the link from the parent to the new directory exists only in memory.

Take the relative path "state/wrenlo" in a working directory that has no "state". Today the loop calls `mkdir` on "state" and then on "state/wrenlo", and no sync follows either call. If the caller later syncs "state/wrenlo", that covers the names inside it, but not the entry "wrenlo" in "state", nor "state" in the working directory. With the new code, making "state" is followed by a sync of ".", and making "state/wrenlo" is followed by a sync of "state/". Once the caller has synced the last directory, every new link in the chain has been pushed out.

I could make `sync_directory` climb to the root instead, but it does not know which ancestors are new. It would have to open directories such as "/" or "/home" on each call, and could fail on one that has nothing to do with this run. `make_private_directories` knows exactly which steps it made, because `mkdir` returned 0 for them. Steps that were already there give EEXIST and cost no sync, so a normal later run does no extra syncing in this function.

The parent is derived from the step's text. `parent_directory` keeps the trailing slash, so "/a" gives "/" and "a/b" gives "a/", and the root needs no branch of its own. A name with no slash gives ".". A doubled or trailing slash is harmless: for "a/b/" the loop makes "a/b" first, and the last step "a/b/" then finds it already there and takes the EEXIST path.

The harder question is what a failed parent sync should mean. A parent with write and search permission but no read permission allows `mkdir`, yet it cannot be opened with O_RDONLY, so the sync fails with EACCES. Some file systems answer an fsync on a directory with EINVAL. Both kinds of location work for `make_private_directories` today, and refusing them would take away a usable directory without making anything safer. I let those two errors pass. Any other error, such as EIO, makes the function return false with that `errno`, and the recovery code already handles that as a directory that could not be created.

When the function does fail this way, the new directory should not stay behind. A later call would get EEXIST for it, skip the sync and report success for a name that may never have reached the disk. `make_durable_directory` therefore removes it with `rmdir` and restores the sync's `errno` afterwards, just as `sync_directory` already saves `errno` around its `close`. If another process has put something inside in the meantime, `rmdir` fails and its content is safe. One window remains: if the process dies between `mkdir` and the sync, the next run finds the directory and does not sync its parent. I accept that, because closing it would mean syncing parents on every run.

The second gap is in the sync call itself. `sync_file` and `sync_directory` both end in a plain `fsync`, and on macOS that hands the data to the drive without asking the drive to empty its own cache. The system offers F_FULLFSYNC through `fcntl` for that purpose. Putting it in one helper, `sync_descriptor`, gives files, directories and the new parent syncs the same guarantee. If the request fails, the helper falls back to `fsync`, so a volume that does not support it gets the result it gets today. The macro test leaves other systems with the same `fsync` call as now.

The cost is time. A first run pays one directory sync for each directory it makes, and on macOS a full flush is noticeably slower than `fsync`. Both calls happen around rare events where the data matters more than the delay, so I see no need for a switch.

Tests cannot easily simulate a power cut, but they can pin the behaviour around it. A nested relative path and an absolute one should both be created with mode 0700 at each new level, and a second call on the same path should succeed. A path with a doubled or trailing slash should work too. A parent with mode 0300 should still yield a new directory when the test does not run as root, since that is the case a strict sync would break. The `rmdir` path needs a parent sync that fails with an error other than EACCES or EINVAL, so it probably has to be checked by reading or with a fault-injecting file system.

@@ -1,5 +1,5 @@
-// Files that must outlive a failed run: made private, and on the disk
-// before the step that needs them.
+// Files that must outlive a failed run: made private, and on the disk, with
+// the directories made for them, before the step that needs them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,15 +12,54 @@
 
 #include "platform/platform.h"
 
+namespace {
+
+// Asks for the data to reach the disk itself. Where F_FULLFSYNC exists (macOS), fsync alone may
+// leave it in the drive's own cache, which a power cut empties. A file system that does not take
+// that request still gets the plain fsync.
+bool sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  return fsync(fd) == 0;
+}
+
+// The directory that holds the last name of `path`. The slash stays on, so "/a" gives "/" without
+// a case of its own; a name with no slash is in the working directory.
+std::string parent_directory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Makes one directory and puts its name on the disk. False with errno set, EEXIST when the name is
+// taken.
+bool make_durable_directory(const std::string& path) {
+  const std::string parent = parent_directory(path);
+  if (mkdir(path.c_str(), 0700) != 0) return false;
+  if (sync_directory(parent.c_str())) return true;
+  // A parent that may be written but not read cannot be opened for the sync (EACCES), and some file
+  // systems have no sync for directories (EINVAL). The new directory is still of use there.
+  if (errno == EACCES || errno == EINVAL) return true;
+  // Taken away again: a later call would find it there and never sync its name.
+  const int error = errno;
+  rmdir(path.c_str());
+  errno = error;
+  return false;
+}
+
+}  // namespace
+
 // Builds the path one prefix at a time: "a/b/c" makes "a", "a/b", then "a/b/c", the last when find
 // returns npos and substr takes the whole string. The search starts at 1 so a leading slash is not
 // a step of its own.
 bool make_private_directories(const char* path) {
   std::string partial(path);
-  // Each directory from the top down; the ones there already stay as they are.
+  // Each directory from the top down; the ones there already stay as they are. The name of a new
+  // one is synced before the next is made inside it.
   for (std::size_t slash = partial.find('/', 1);; slash = partial.find('/', slash + 1)) {
     const std::string step = partial.substr(0, slash);
-    if (!step.empty() && mkdir(step.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (!step.empty() && !make_durable_directory(step) && errno != EEXIST) return false;
     if (slash == std::string::npos) break;
   }
   struct stat info;
@@ -49,16 +88,17 @@
   return file;
 }
 
-// The order matters: fflush hands the stream's buffer to the kernel, and fsync can only push out
+// The order matters: fflush hands the stream's buffer to the kernel, and the sync can only push out
 // what the kernel has.
-bool sync_file(std::FILE* file) { return std::fflush(file) == 0 && fsync(fileno(file)) == 0; }
+bool sync_file(std::FILE* file) { return std::fflush(file) == 0 && sync_descriptor(fileno(file)); }
 
 // Syncing a file does not cover its name; a new or renamed entry lasts only once its directory is
-// synced too.
+// synced too. The directory's own name is an entry of its parent, which is not synced here:
+// make_private_directories does that for each directory it makes.
 bool sync_directory(const char* path) {
   const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool synced = fsync(fd) == 0;
+  const bool synced = sync_descriptor(fd);
   const int error = errno;
   close(fd);
   errno = error;
